The state batch tests for 业务查询 run 反审核, 作废, 反作废 and 删除 only with all bills ticked. A batch that ignored the ticks could therefore void or delete bills the clerk never chose, and these tests would not notice.

Please cover all five state operations with just some of the bills ticked. The ticked bills should change and be logged in the batch's usual order. The unticked ones should stay exactly as they were, in the list and in the data file. Include a 删除 where one ticked bill is refused. The existing checks must stay as strict as they are.

The state commands of this window are meant to act on the selected bills. `RunStateBatch` is declared as running `StateOp` over the selected rows, last selected first. The recorded test calls `setAllChecked(true)` at the start of every batch, so there the selection and the whole list are the same thing. An implementation that walked the whole list instead of the ticked rows would give the same answers in that test.

That matters most for the operations that are hard to take back. If 删除 took an unticked pending bill along, the clerk would lose a bill nobody chose. With every bill ticked, such a fault looks exactly like correct behaviour. The several-group audit probably notices stray bills through its empty failure text, but it covers only `opAudit`.

I want one case per operation in which only some bills are ticked, and a precise statement of what happens to the rest. The five cases differ only in the operation, the ticked codes, the refused ones among them, the row afterwards and the log text. A data-driven slot therefore fits better than five near-identical bodies. Qt Test also runs `init` before each data row, so every case starts from fresh bills.

An alternative is to extend the recorded sequence in `kExpected` with partial batches. I decide against it, because each batch there starts from the state the previous one left. Inserting another batch would shift the states, voucher numbers and log ids that follow. Those lines are worth keeping as a fixed record, so the partial selection gets its own test.

The first case audits XS-01 and XS-08, both pending and without a prepayment. Today no check says what XS-02 should look like after such a batch. In the new test its row must equal the row read before the batch, while XS-01 must show `1|张三||25.00` after its code. The two new log rows must be `【审核】业务单|XS-01` and then `【审核】业务单|XS-08`.

That log order follows from the batch working from the last selected row upwards while the list stands newest first. The bill made first therefore comes first in the log. I write the ticked codes in the order the bills are made, so the expected log is simply the changed codes in that order. Reading only rows with a `logid` above the highest one before the batch keeps the setup's log rows out of the comparison.

The second example is a 删除 with XS-02, XS-03 and XS-07 ticked. XS-03 is already audited, so it is refused, while XS-02 and XS-07 go. The list shrinks from eight rows to six and `ss_sale` must hold six bills as well. The failure text must contain exactly one line break, because every refused bill contributes one line ending in `\r\n`.

I do not check the number after 序号 in that refusal. In the recorded answers the first refusal reads 序号6, but with everything ticked the position in the list and the position among the ticked bills are the same. The code I know does not settle which of the two is meant. Choosing one would be a guess, so the test pins the number of refusals and leaves the numbering to the recorded run.

The shown rows alone are not enough evidence. A batch could change an unticked bill in the data file and simply not refresh its row. `otherBills` therefore reads the bills that should stay, with their states, operators, amounts and both dates, followed by their lines. The test compares that text before and after the batch. The dates are included because a repeated audit could leave the state at 1 and still write a new time.

For the refused case I treat XS-03 as one of the bills that must stay, although it is ticked. The `changed` list is the ticked codes without the refused ones, and the expected rows, the expected log and `otherBills` are all built from it. A refusal that still altered something in the bill would therefore fail the test too.

Ticking needs care as well. The window may already have a row selected when it opens, since focusing the first row also selects it. `tickBills` therefore sets every row explicitly, to ticked or to cleared. A check of `checkedCount` follows before the batch starts, so a mistake in the preparation is not mistaken for a fault of the batch.

A fourth place that starts a batch would repeat the same steps once more: a spy on `batchFinished`, `StateOp`, `RunStateBatch` and two waits. I put these into `runBatch`, which returns false when either wait runs out and hands back the failure text. The three existing tests use it with the limits they have now: 60000 ms for the large audit and 20000 ms for the others. In the large audit, the lambda that counts rows is still connected before the spy, so it still runs at the moment the batch ends.

The delete test keeps setting `ListLoaded` to false before the batch, and its spies on ticks, resets and removals still exist before the batch begins. Its count of refusals is compared with `kept.size()` as before. Only the origin of the text changes: it now comes from `runBatch`. The recorded test also still compares the dialog's text with the text the batch ended with.

One comment needs to move along with this. The remark about recorded answers stands directly above the description of `openSaleQuery`, although it describes `kExpected`. New helpers between the two would widen that gap, so I place the remark right above the table. The opening comment of the file also gains a sentence about partial batches, since it otherwise speaks only of batches over all the bills.

@@ -3,7 +3,8 @@
 // (one statement refused, one fault that undoes the whole transaction). Audit, unaudit, void,
 // unvoid and delete each run over all of them; the failure lists, the rows shown and the books
 // afterwards (states, balances, vouchers, partner totals, log rows in their order) are the ones
-// the program has always given.
+// the program has always given. Each operation also runs with only some of the bills ticked:
+// those change, the others stay as they stand in the list and in the data file.
 #include "TestSupport.h"
 #include "bills/BatchBooks.h"
 #include "goods/GoodsUi.h"
@@ -39,8 +40,6 @@
     return int(count(QStringLiteral("select saleid from ss_sale where billcode=?"), {code}));
 }
 
-// The answers of today's program to the batches below, recorded before the batches were
-// grouped into shared transactions.
 // 业务查询 opened as a clerk opens it, once its rows and the lines of the first are shown
 // (none when that took longer than ten seconds).
 std::unique_ptr<TFrm_SS_SaleQuery1> openSaleQuery()
@@ -54,6 +53,39 @@
     return w;
 }
 
+// Ticks the bills of the given codes and clears every other row of the list.
+void tickBills(TFrm_SS_SaleQuery1 &w, const QStringList &codes)
+{
+    const vdb::MemTable &t = w.FDM_Master1;
+    for (int r = 0; r < t.rowCount(); ++r)
+        w.cxGrid1->setRowChecked(r, codes.contains(t.value(r, QStringLiteral("billcode")).toString()));
+}
+
+// Runs the batch of op over the ticked bills and waits for its end and the window's workers;
+// false when that took too long. failures gets the text the batch ended with.
+bool runBatch(TFrm_SS_SaleQuery1 &w, int op, QString *failures, int timeoutMs = 20000)
+{
+    QSignalSpy done(&w, &TFrm_SS_SaleQuery1::batchFinished);
+    w.StateOp = op;
+    w.RunStateBatch();
+    if (!done.wait(timeoutMs) || !WaitForWorkers(&w, 20000))
+        return false;
+    *failures = done.first().first().toString();
+    return true;
+}
+
+// The data file's sale bills but those of the given codes, with their times, then their lines.
+QStringList otherBills(const QStringList &codes)
+{
+    const QString others = QStringLiteral("billcode not in ('%1')").arg(codes.join(QStringLiteral("','")));
+    return tableLines(QStringLiteral("select billcode,billstate,sh_name,zf_name,factamt,payamt,balance,shdate,zfdate "
+                                     "from ss_sale where %1 order by saleid").arg(others))
+           + tableLines(QStringLiteral("select saledetailid,saleid,ot_flag from ss_saledetail where saleid in "
+                                       "(select saleid from ss_sale where %1) order by saledetailid").arg(others));
+}
+
+// The answers of today's program to the batches over every bill, recorded before the batches
+// were grouped into shared transactions.
 const char *const kExpected[] = {
     "== audit",
     "序号6：单据状态已改变或已删除！",
@@ -226,12 +258,8 @@
         auto batch = [&](int op, const char *name) {
             w->cxGrid1->setAllChecked(true);
             shownFailures.clear();
-            QSignalSpy done(w.get(), &TFrm_SS_SaleQuery1::batchFinished);
-            w->StateOp = op;
-            w->RunStateBatch();
-            QVERIFY(done.wait(20000));
-            QVERIFY(WaitForWorkers(w.get(), 20000));
-            const QString failures = done.first().first().toString();
+            QString failures;
+            QVERIFY(runBatch(*w, op, &failures));
             // the failed-records dialog showed them (its text box keeps the lines with \n)
             if (!failures.isEmpty())
                 QTRY_COMPARE(shownFailures.trimmed(), QString(failures).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed());
@@ -250,6 +278,78 @@
         got << QStringLiteral("== error log entries ") + QString::number(errorLogText().count(QStringLiteral("B_10001")));
         const auto compared = againstRecorded(got, kExpected);
         QCOMPARE(compared.first, compared.second);
+    }
+
+    // Each operation with some of the bills ticked. XS-03 is audited and XS-04 voided from the
+    // start, the rest are pending.
+    void batchOfSomeTickedBills_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QStringList>("ticked");    // in the order the bills were made
+        QTest::addColumn<QStringList>("refused");   // those of them the batch refuses
+        QTest::addColumn<QString>("shown");         // a changed row after its code; empty: the row is gone
+        QTest::addColumn<QString>("logged");
+        const QString xs01 = QStringLiteral("XS-01"), xs02 = QStringLiteral("XS-02"), xs03 = QStringLiteral("XS-03"),
+                      xs04 = QStringLiteral("XS-04"), xs05 = QStringLiteral("XS-05"), xs07 = QStringLiteral("XS-07"),
+                      xs08 = QStringLiteral("XS-08");
+        QTest::newRow("audit") << int(opAudit) << QStringList{xs01, xs08} << QStringList()
+                               << QStringLiteral("1|张三||25.00") << QStringLiteral("【审核】业务单");
+        QTest::newRow("unaudit") << int(opUnaudit) << QStringList{xs03} << QStringList()
+                                 << QStringLiteral("0|||25.00") << QStringLiteral("【反审核】业务单");
+        QTest::newRow("void") << int(opVoid) << QStringList{xs05, xs07} << QStringList()
+                              << QStringLiteral("2||张三|25.00") << QStringLiteral("【作废】业务单");
+        QTest::newRow("unvoid") << int(opUnvoid) << QStringList{xs04} << QStringList()
+                                << QStringLiteral("0|||25.00") << QStringLiteral("【反作废】业务单");
+        QTest::newRow("delete, one refused") << int(opDelete) << QStringList{xs02, xs03, xs07} << QStringList{xs03}
+                                             << QString() << QStringLiteral("【删除】业务单");
+    }
+
+    void batchOfSomeTickedBills()
+    {
+        QFETCH(int, op);
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, refused);
+        QFETCH(QString, shown);
+        QFETCH(QString, logged);
+        const auto w = openSaleQuery();
+        QVERIFY(w);
+        QCOMPARE(w->FDM_Master1.rowCount(), 8);
+
+        // The list stands newest first and the batch begins with its last ticked row.
+        QStringList changed, wantLog;
+        for (const QString &code : ticked) {
+            if (refused.contains(code))
+                continue;
+            changed << code;
+            wantLog << logged + QLatin1Char('|') + code;
+        }
+        QStringList wantRows;
+        for (const QString &row : shownBillRows(w->FDM_Master1)) {
+            const QString code = row.section(QLatin1Char('|'), 0, 0);
+            if (!changed.contains(code))
+                wantRows << row;
+            else if (!shown.isEmpty())
+                wantRows << code + QLatin1Char('|') + shown;
+        }
+        const QStringList othersBefore = otherBills(changed);
+        const qlonglong lastLog = count(QStringLiteral("select max(logid) from xt_log"));
+
+        GoodsUi ui;
+        QString shownFailures;
+        ui.onDialog = ReadAndClose(&shownFailures);
+        tickBills(*w, ticked);
+        QCOMPARE(w->cxGrid1->checkedCount(), int(ticked.size()));
+        QString failures;
+        QVERIFY(runBatch(*w, op, &failures));
+
+        QCOMPARE(failures.count(QStringLiteral("\r\n")), refused.size());
+        QTRY_COMPARE(shownFailures.isEmpty(), refused.isEmpty());
+        QCOMPARE(shownBillRows(w->FDM_Master1), wantRows);
+        QCOMPARE(otherBills(changed), othersBefore);
+        QCOMPARE(count(QStringLiteral("select count(*) from ss_sale")), qlonglong(wantRows.size()));
+        QCOMPARE(tableLines(QStringLiteral("select opcontent,billcode from xt_log where logid>%1 order by logid").arg(lastLog)),
+                 wantLog);
+        VERIFY_ERROR_LOG_EMPTY();
     }
 
     // 审核 over more bills than one group of the batch takes: when the batch says it has ended,
@@ -285,12 +385,9 @@
                                  && t.value(r, QStringLiteral("billstate")).toInt() == 1
                                  && t.value(r, QStringLiteral("sh_name")).toString() == sOperName;
         });
-        QSignalSpy done(w.get(), &TFrm_SS_SaleQuery1::batchFinished);
-        w->StateOp = opAudit;
-        w->RunStateBatch();
-        QVERIFY(done.wait(60000));
-        QVERIFY(WaitForWorkers(w.get(), 20000));
-        QCOMPARE(done.first().first().toString(), QString());
+        QString failures;
+        QVERIFY(runBatch(*w, opAudit, &failures, 60000));
+        QCOMPARE(failures, QString());
         QCOMPARE(count(QStringLiteral("select count(*) from ss_sale where saleid>=100000 and billstate=1")), qlonglong(n));
         QCOMPARE(shownAtTheEnd, n);
         QCOMPARE(shownFailures, QString());
@@ -326,13 +423,10 @@
         QSignalSpy ticks(w->cxGrid1, &vgrid::DataGrid::checkedRowsChanged);
         QSignalSpy resets(w->cxGrid1->model(), &QAbstractItemModel::modelReset);
         QSignalSpy removed(w->cxGrid1->model(), &QAbstractItemModel::rowsRemoved);
-        QSignalSpy done(w.get(), &TFrm_SS_SaleQuery1::batchFinished);
         w->ListLoaded = false;
-        w->StateOp = opDelete;
-        w->RunStateBatch();
-        QVERIFY(done.wait(20000));
-        QVERIFY(WaitForWorkers(w.get(), 20000));
-        QCOMPARE(done.first().first().toString().count(QStringLiteral("\r\n")), kept.size());
+        QString failures;
+        QVERIFY(runBatch(*w, opDelete, &failures));
+        QCOMPARE(failures.count(QStringLiteral("\r\n")), kept.size());
 
         QStringList shown;
         for (int r = 0; r < t.rowCount(); ++r)
